`arvenza-sim` takes exactly one command per run. A scenario of several faults therefore has to be a shell script that starts the tool once per step, and a mistyped step only comes to light after the earlier ones have already changed the adapter.

Please add `arvenza-sim script FILE`, which runs fault and show commands from a file, one per line, skipping blank lines and `#` comments. Wrong arguments on any line should be found before the first command runs. A failing command should end the script with its own exit code and name the file and line. `init` and nested scripts are not wanted inside a script.

The tool is built around one command per process. The app calls `require_subcommand(1)`, the subcommand's callback stores a closure in `action`, and the last line of `main` runs that closure. Nothing in this flow can take a second command, so a scenario such as "unplug one disk, slow another, then show the result" needs one process for each step.

That is workable from a shell, but it has a real weakness. Arguments are checked by `app.parse` in the process that is about to act. If the third step of a scenario is misspelt, the first two have already been carried out by the time anyone learns of it. `FaultInjector` changes the stored adapter, so the user is left with a half-applied scenario and has to undo it or create the adapter again.

The existing split between parsing and doing is what makes a good solution cheap. Because a callback only stores a closure, I can parse a command line fully and then simply not call `action`. That gives me a check without side effects, and I do not need a second parser or a separate validation table. A script can go through its lines once to check them and a second time to run them.

To do this, the body of `main` has to be callable more than once. I turn it into `RunCommand`, which receives a `parse` function, a `Purpose` and an adapter folder. `main` becomes a thin caller that passes `argc` and `argv` to `app.parse` as today, with `Purpose::CommandLine` and an empty adapter. The command definitions stay where they are, so a command means the same thing in a script as on the command line.

The alternative is to keep one `CLI::App` and parse each line with it in turn. I reject that because the variables bound to options live beside the app. An option that a line does not mention would keep the value an earlier line gave it, so an `--adapter` on one line would leak into the next. A fresh `RunCommand` call per line starts with fresh variables, and building a small app per line costs very little.

I also do not want to write my own splitting of lines into words. CLI11 has a `parse` overload that takes a whole command line as a string and understands quotes. That matters because an array name given to `set-state` or `set-flag` may contain a space, and `"Mirror 1"` in quotes should arrive as one argument.

`ReadScript` reads the whole file before anything else happens and keeps each command with its 1-based line number. It trims spaces, tabs and a trailing carriage return, and it skips empty lines and lines whose first other character is `#`. A file that cannot be opened or read is a refusal with exit 1, because the arguments themselves were well formed. An empty script does nothing and exits 0.

The folder needs some care. The outer `--adapter` becomes the starting value of `adapter` for each line, so one option on the outside covers the whole script. A line may still give its own `--adapter`, which then applies to that line alone. When neither is given, `adapter` stays empty and `folder` falls back to `DefaultAdapterFolder()` as it does now. The comment above `folder` says that `adapter` is still empty during setup, which is no longer always so, and I reword it.

Take a file `scenario.txt` with a comment on line 1, `unplug 1:1:1` on line 2 and `slow 1:2:1` on line 3, where the speed has been forgotten. Today `arvenza-sim script scenario.txt` is a parse error that prints the general usage line and exits 2, since there is no such command. Typed as two separate runs, the unplug would be attempted before the `slow` mistake shows up.

With the new command, line 2 parses in the checking pass and line 3 does not. The user sees CLI11's message, then `usage: arvenza-sim [--adapter DIR] slow DISK MBPS   (0: full speed)`, then `arvenza-sim: scenario.txt:3: no command of the script was run`, and the exit code is 2. The disk has not been unplugged. If line 3 is corrected to `slow 1:2:1 20`, both lines pass the check and then run in order. If the injector refuses the unplug, its reason is printed, followed by `arvenza-sim: scenario.txt:2: the script stops here`. The exit code is then 1 and the slow command is not attempted.

The check has a limit that I accept. Whether a disk exists, or whether an operation is allowed at that moment, is decided by `FaultInjector` against the stored state, and an earlier line may change the answer. Such a refusal can only appear in the running pass, and the faults set before it remain. Rolling them back would need support in the injector, and some of them are events that monitors have already received.

Two commands do not belong in a script. A nested `script` could name its own file and recurse without end, and its contents would escape the check that comes first. `init` creates a folder instead of injecting a fault, and the outer `--adapter` would not apply to it. It probably also judges its disk size only inside its action, which would weaken the promise that wrong arguments are found beforehand. I refuse both after parsing, with a message that says so, because unregistering them would only produce a vague complaint about a missing subcommand.

The flags that end parsing early also need a decision. CLI11 reports `--help` and `--version` as exceptions with exit code 0, and `app.exit` prints their text. In a script line that would print the text in both passes and count as success. I therefore drop the help flag and do not set the version flag for script lines, so either one is a wrong argument there. On the command line both behave as before.

A test should run a valid script against a temporary adapter and compare the outcome with the same commands given one at a time. It should also pin down that a bad last line leaves `adapter.json` unchanged and exits 2, and that a refused line exits 1, names its number and keeps later lines from running. Further cases are numbering across blank and comment lines, a quoted array name, a per-line `--adapter`, a missing file, and the refusal of `init` and `script`. The existing commands need one check more: their exit codes must come through `RunCommand` unchanged.

@@ -1,12 +1,16 @@
 // arvenza-sim: creates simulated adapters and injects faults into them.
 // Wrong arguments print a usage line and exit 2; a refused operation says
-// why and exits 1.
+// why and exits 1. `script` takes its commands from a file: it checks the
+// arguments of every line before it runs the first, and ends with the exit
+// code of the first line that fails.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fault_injection.h"
 #include "presets.h"
@@ -36,6 +40,7 @@
         {"set-state", "[--adapter DIR] set-state DISK|ARRAY normal|critical|disabled|synchronizing|needs-rebuild"},
         {"set-flag", "[--adapter DIR] set-flag DISK|ARRAY bootable|locked on|off"},
         {"set-transfer", "[--adapter DIR] set-transfer DISK pio|mwdma|udma MODE"},
+        {"script", "[--adapter DIR] script FILE"},
     };
     return lines;
 }
@@ -52,25 +57,89 @@
 // arguments is not fixed.
 int Result(bool ok, const std::string& error) { return ok ? kExitOk : Refused(error); }
 
-}  // namespace
+// What RunCommand is asked to do. A script line is parsed twice, each time from scratch: first
+// only to check its arguments, later to run it.
+enum class Purpose { CommandLine, CheckScriptLine, RunScriptLine };
+
+// `parse` hands the command's text to the app it is given. `adapter` is the folder to use when the
+// command has no --adapter of its own; empty selects the default folder.
+int RunCommand(const std::function<void(CLI::App&)>& parse, Purpose purpose, std::string adapter);
+
+struct ScriptLine {
+    int number = 0;  // 1-based, blank lines and comments counted too
+    std::string text;
+};
+
+// Reads the commands of a script. Blank lines and lines that start with '#' are left out.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>& lines, std::string& error) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the script '" + path + "'";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const auto last = text.find_last_not_of(kBlanks);
+        lines.push_back({number, text.substr(first, last - first + 1)});
+    }
+    // The end of the file is no error, but a folder given as FILE, for one, can be opened and then
+    // not read.
+    if (file.bad()) {
+        error = "cannot read the script '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Checks all lines, then runs them in order, and stops at the first that fails in either pass. The
+// check covers arguments only: a refusal by the injector shows when the line runs, and what the
+// lines before it did stays done.
+int RunScript(const std::string& path, const std::string& adapter) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    if (!ReadScript(path, lines, error)) return Refused(error);
+    for (const Purpose purpose : {Purpose::CheckScriptLine, Purpose::RunScriptLine}) {
+        for (const ScriptLine& line : lines) {
+            // Given a string, CLI11 splits it into words itself and honours quotes, so an array
+            // name may contain spaces.
+            const int code = RunCommand([&line](CLI::App& app) { app.parse(line.text); }, purpose, adapter);
+            if (code == kExitOk) continue;
+            // The command has already said what is wrong; this adds where it stands.
+            std::fprintf(stderr, "arvenza-sim: %s:%d: %s\n", path.c_str(), line.number,
+                         purpose == Purpose::CheckScriptLine ? "no command of the script was run"
+                                                             : "the script stops here");
+            return code;
+        }
+    }
+    return kExitOk;
+}
 
 // Parsing and doing are kept apart: a subcommand's callback only stores a closure in `action`, and
 // the last line runs it once the whole command line has been accepted. The closures refer to
-// main's local variables, which therefore have to be declared at this level and not inside a
-// callback.
-int main(int argc, char** argv) {
+// RunCommand's parameters and local variables, which therefore have to be declared at this level
+// and not inside a callback.
+int RunCommand(const std::function<void(CLI::App&)>& parse, Purpose purpose, std::string adapter) {
+    const bool inScript = purpose != Purpose::CommandLine;
     CLI::App app{"Creates simulated disk adapters and injects faults into them.\n"
                  "A disk is named by its location, 1-based: 1:2:1 is Controller 1, Channel 2, Device 1."};
     // Exactly one subcommand is required, so a bare `arvenza-sim` is a parse error and exits 2.
     app.require_subcommand(1);
-    app.set_version_flag("--version", std::string("arvenza-sim ") + ARVENZA_VERSION_TEXT);
-    std::string adapter;
+    // In a script line --help and --version are wrong arguments: they would print their text in
+    // both passes and count as success. Subcommands inherit the help flag when they are added, so
+    // it has to go before that.
+    if (inScript)
+        app.set_help_flag();
+    else
+        app.set_version_flag("--version", std::string("arvenza-sim ") + ARVENZA_VERSION_TEXT);
     app.add_option("--adapter", adapter, "adapter folder (default: $ARVENZA_ADAPTER or the user's data folder)");
 
     std::function<int()> action;
-    // A function rather than a value, because `adapter` is still empty while the commands are
-    // being set up. It is called when the action runs; an empty --adapter also selects the default
-    // folder.
+    // A function rather than a value, because --adapter has not been read yet while the commands
+    // are being set up. It is called when the action runs; an empty --adapter also selects the
+    // default folder.
     auto folder = [&adapter] { return adapter.empty() ? DefaultAdapterFolder() : adapter; };
 
     std::string initDir, preset, diskSize = "64M";
@@ -233,17 +302,26 @@
         };
     });
 
+    std::string scriptPath;
+    auto* script = app.add_subcommand("script", "run the commands in a file, one per line, after checking them all");
+    script->add_option("FILE", scriptPath, "file of commands; blank lines and lines starting with # are skipped")
+        ->required();
+    script->callback([&] {
+        // The lines get --adapter as given here, and each may still name another folder.
+        action = [&] { return RunScript(scriptPath, adapter); };
+    });
+
     // Only parsing lies inside the try; the action runs after it, so its errors are not reported
     // as usage errors.
     try {
-        app.parse(argc, argv);
+        parse(app);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as exceptions with exit code 0; app.exit prints their
         // text and returns 0.
         if (e.get_exit_code() == 0) return app.exit(e);
         std::fprintf(stderr, "arvenza-sim: %s\n", e.what());
         std::string usage = "COMMAND ...   (commands: init show fail unplug plug bad-sector corrupt slow set-state "
-                            "set-flag set-transfer; --help for more)";
+                            "set-flag set-transfer script; --help for more)";
         // Holds the subcommands recognised before the error: `slow 1:2:1` without MBPS prints the
         // line for slow, while an unknown command keeps the general text.
         for (const auto* sub : app.get_subcommands())
@@ -251,6 +329,19 @@
         std::fprintf(stderr, "usage: arvenza-sim %s\n", usage.c_str());
         return kExitUsage;
     }
+    // A script injects faults into an adapter that exists, and a script within a script could call
+    // itself without end. Parsing has only stored the action, so nothing has happened yet.
+    if (inScript && (init->parsed() || script->parsed())) {
+        std::fprintf(stderr, "arvenza-sim: init and script cannot be used inside a script\n");
+        return kExitUsage;
+    }
+    if (purpose == Purpose::CheckScriptLine) return action ? kExitOk : kExitUsage;
     // Calling an empty std::function would throw, so a run that stored no action exits 2 instead.
     return action ? action() : kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return RunCommand([argc, argv](CLI::App& app) { app.parse(argc, argv); }, Purpose::CommandLine, std::string());
+}
